The host chunk fuzz run asks for both slots after a damaged chunk but does not test what happens when the user then changes slots. Extend it so that a regular share of the chunks is followed by A/B switches, with the parameters required to stay valid.

At the end of each iteration the test compares the dirty flag of slot 0 with its mask, then requires getSlotState to succeed for slots 0 and 1. The blobs in a and b are not looked at after that. A slot that came out of a damaged chunk and is not live could therefore hold values that do harm only once the user switches to it, and getSlotState returning true says nothing about that. Bringing such a slot in is an ordinary action in the plug-in, so the run should cover it.

I want to go through switchToStateA and switchToStateB and then ask parametersAreValid, because this is the path a user takes. Parsing a and b by hand would only check stored text, not the parameters that result from it. The switches happen on a processor of their own, switched, which receives the same data. Switching target itself would change the state that the following iterations and their existing checks start from. The mutator is not consulted, so the sequence of generated chunks stays the same for the seed 0x5eed1234.

The order depends on which slot is live after the restore. If isStateALive gives true, the test goes to B and then back to A; if it gives false, it goes to A and then back to B. Either way the first switch targets the other slot. If a chunk is refused, switched probably keeps its earlier state, and the same requirement still applies. An additional restore and two switches cost time, so I run them when iteration % 4 is 0, which is 5000 of the 20000 chunks.

For iteration 4 with slot A live, the present checks end once both slots have been handed over. With the new check, B and then A are brought in and validated, and a failure names the iteration and the slot. Iteration 5 gets no switches. I assert validity only, since whether the values match exactly after a return trip is a separate question.

@@ -114,7 +114,7 @@
     const auto slotSeed = std::string (static_cast<const char*> (slotBlob.getData()) + 8, slotBlob.getSize() - 9);
     const auto legacySeed = toStd (presetXml ({ { "Drive", "12" }, { "Bypass", "1" }, { "ClipMode", "4" } }));
 
-    VantorelliAudioProcessor target, roundTrip;
+    VantorelliAudioProcessor target, roundTrip, switched;
     Mutator mutator (0x5eed1234);
 
     for (int iteration = 0; iteration < 20000; ++iteration)
@@ -157,6 +157,23 @@
         ASSERT_EQ (target.isSlotDirty (0), target.getSlotDirtyMask (0) != 0) << "iteration " << iteration;
         juce::MemoryBlock a, b;
         ASSERT_TRUE (target.getSlotState (0, a) && target.getSlotState (1, b)) << "iteration " << iteration;
+
+        // The slot that is not live came out of the same chunk: switching to it, and back, is as safe.
+        // On a processor of its own, so that the checks above keep their sequence of states.
+        if (iteration % 4 == 0)
+        {
+            switched.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+            const bool startedOnA = switched.isStateALive();
+            for (const bool toA : { ! startedOnA, startedOnA })
+            {
+                if (toA)
+                    switched.switchToStateA();
+                else
+                    switched.switchToStateB();
+                ASSERT_TRUE (parametersAreValid (switched.parameters))
+                    << "iteration " << iteration << ", switched to " << (toA ? "A" : "B");
+            }
+        }
     }
 }
 
